The resource benchmark prints figures for creating, destroying and copying video memory, but none for locking it. A caller that works on the memory directly takes its CPU address with Lock, copies, and calls Unlock, so the cost of that path is unknown on every backing. Add rows for it. For VPU and DRM memory, show a lock and unlock alone, and a 2 KiB and a whole-frame copy in each direction under a lock. For the simulation, show a lock and an unlock with sync. Each row needs a baseline doing the same memory work directly, and a failing call must end the run as elsewhere.

The benchmark sets the library's resource calls beside the same memory work done directly. Its groups of rows cover the 2 KiB copies, the fence waits, the kernel's poll and the large copies, and a simulation row covers create and destroy. None of them takes a lock. ChipDevice offers two ways to the bytes of a resource, however: ReadResource and WriteResource, and Lock with Unlock. The second way has no figure at all.

The gap matters most for the simulation backing. Its Lock refreshes the host copy from the model when sync is set, and its Unlock writes the host copy back when sync is set. One call can therefore move a whole frame even if the caller wants a few bytes. A create and destroy row says nothing about that.

For the simulation I keep one resource alive and time two rows on it. The first locks with sync and unlocks without, so only the refresh runs. The second locks without sync and unlocks with it, so only the write-back runs. Each row then has a single memcpy of kFrame bytes as its baseline, from a model-side block to a host-side block or the other way round. A single row doing both transfers would hide a slow direction behind a fast one.

That baseline needs some care against the optimiser. A copy into a block that nobody reads could be dropped, which would leave a baseline of nearly nothing and an absurd ratio. The branch already has a volatile sink for this purpose, so the bare copy stores the destination's address plus its last byte there. That keeps both the block and the copy real.

For the VPU and DRM backings the natural baseline is one fence poll followed by a memcpy. That is the least a safe CPU access has to do: wait until the hardware is finished with the memory, then copy. The fence_poll lambda and the mapped pointers already serve that purpose for ReadResource and WriteResource, so the locked rows can be read beside those rows. I also want a row for lock and unlock without any copy against the poll alone, because in a frame row the call overhead disappears behind the bytes.

The sync arguments follow what the caller does. Both directions lock with sync, since the CPU must not touch memory that is still in use. A write also unlocks with sync, because it has something to hand back, while a read unlocks without. I infer that on CPU-visible memory the second flag costs little or nothing, but passing it is what a correct caller does, and the benchmark should time correct use.

The main risk is sharing resources between the two sides. The baselines keep raw pointers into the mappings of the placed resources for the whole run. If Unlock released a mapping on some backing, the next baseline memcpy would write through a dead pointer. I have not established what each manager's Unlock does with the mapping, so the locks get resources of their own. Each backing places 2 * kPlacements resources; the existing rows keep using the first half, and the locks use the second.

The selection shows this with values. Today the loop makes kPlacements resources, and turn picks placed[n % spread]. With spread equal to kPlacements, the first call gets placed[0] and the second placed[1]. Under the new lines those picks are unchanged, while the lock side's first call gets placed[kPlacements] and its second placed[kPlacements + 1], and it wraps after kPlacements calls. Both sides of a 2 KiB row therefore still see an equal number of placements, which the rows need because small copies vary with the addresses involved.

The price is that the two sides of a locked row no longer copy between exactly the same addresses. I accept that. Lock may hand out an address other than the import's mapping anyway, so identical addresses could not be promised even with shared resources. For a whole frame the spread is 1, so each side stays on one resource.

Grouping comes next. The comment above the row vectors explains why small copies are kept away from system calls and large copies: otherwise they would measure how quickly the processor recovers its caches and predictors. A lock may well map memory, which is a system call plus page faults, so the 2 KiB locked rows and the bare lock row get a group of their own. The frame-sized ones join large_rows, where the bytes dominate.

A separate group also bounds the running time. With kSmallBatch at 1000 and kSmallRounds at 2001, a small row makes about two million calls per side. If a lock takes tens of microseconds, that is far too long. The new group falls into the kCopyRounds branch of the printing loop, 301 rounds, and a batch of 200 gives 60200 calls per side. That still leaves a batch long enough to time.

Take the size 2048 as an example. Today it yields write and read rows through the library's copy calls and nothing about a lock. The new lines add, for each backing, "2048 B lock+write against poll+memcpy" and its read twin, with batch 200 and spread kPlacements. For kFrame the same code gives batch 1 and spread 1, because a frame copy is long enough to be disturbed by other work, and one per batch keeps the sides close in time. Both sizes pass their byte count, so they print as throughput, while the bare lock row prints as time.

Failures follow the file's convention. Two small helpers wrap Lock and Unlock and pass each status to Check, so a negative result ends the run with status 1. The lock helper also checks that an address came back, since a successful status with a null pointer would otherwise crash inside memcpy. Cleanup needs little: the simulation resource is destroyed after its two rows, and the extra placed resources sit in the same vectors as the others, so the loop over placements that follows the printing should release them too.

The benchmark judges nothing, so there is no threshold to pin down. What a run should confirm is that the locked rows appear for both the VPU and DRM backings, that the two simulation rows appear when a model is given, and that the program still exits with 0. The existing rows keep their names, batches and rounds. A reader of the output will notice extra rows and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Host cost of video-memory resources through ChipDevice on the stand-ins,
+// Host cost of video-memory resources through ChipDevice on the stand-ins
+// (creating and destroying them, copies, and access under a lock),
 // each figure beside a baseline doing the same memory work directly, the two
 // timed in turn (bench_pairs.h). Prints medians and ratios with their
 // spread; judges nothing. Argument: the stand-in simulation model's file.
@@ -62,6 +63,20 @@
   args.flags = flags;
   args.domain = 1;
   return args;
+}
+
+// Locks the resource and returns the CPU address of its memory. With sync
+// the caller is to see what the memory holds.
+uint8_t *LockResource(ChipDevice &device, _VPUResource *resource, bool sync) {
+  void *data = nullptr;
+  Check(device.Lock({resource, &data, sync ? 1u : 0u}), "lock");
+  Check(data ? 0 : -1, "locked address");
+  return static_cast<uint8_t *>(data);
+}
+
+// Ends the lock. With sync the memory is to hold what the caller wrote.
+void UnlockResource(ChipDevice &device, _VPUResource *resource, bool sync) {
+  Check(device.Unlock({resource, sync ? 1u : 0u}), "unlock");
 }
 
 } // namespace
@@ -94,6 +109,8 @@
   constexpr int kCopyRounds = 301;
   constexpr int kSmallRounds = 2001;
   constexpr int kSmallBatch = 1000;
+  // A lock may map the memory, which takes far longer than a small copy.
+  constexpr int kLockBatch = 200;
   bench::PrintHeader();
   {
     ChipDevice device(drm_fd, 1);
@@ -145,6 +162,33 @@
                      Check(simulation.DestroyVPUResource({r, 0}), "destroy");
                    },
                    bare_model));
+      // A lock with sync refreshes the whole host copy from the model, an
+      // unlock with sync writes it all back: one row for each direction,
+      // against one memcpy of the frame the same way.
+      _VPUResource *locked = nullptr;
+      Check(simulation.CreateVPUResource(Frame(&locked, 0x20)), "create");
+      std::vector<uint8_t> model_side(kFrame, 1), host_side(kFrame, 2);
+      const auto bare_copy = [&](std::vector<uint8_t> &to, const std::vector<uint8_t> &from) {
+        std::memcpy(to.data(), from.data(), kFrame);
+        sink = reinterpret_cast<uintptr_t>(to.data()) + to[kFrame - 1];
+      };
+      PrintRow("simulation lock with sync 1080p NV12",
+               TimePair(
+                   kSimulationRounds, 15,
+                   [&] {
+                     LockResource(simulation, locked, true);
+                     UnlockResource(simulation, locked, false);
+                   },
+                   [&] { bare_copy(host_side, model_side); }));
+      PrintRow("simulation unlock with sync 1080p NV12",
+               TimePair(
+                   kSimulationRounds, 15,
+                   [&] {
+                     LockResource(simulation, locked, false);
+                     UnlockResource(simulation, locked, true);
+                   },
+                   [&] { bare_copy(model_side, host_side); }));
+      Check(simulation.DestroyVPUResource({locked, 0}), "destroy");
       (void)sink;
     } else {
       std::printf("simulation: no model given\n");
@@ -175,15 +219,19 @@
     // Kept apart so that the rows' references stay valid.
     std::vector<std::vector<Placed>> placements;
     placements.reserve(2);
-    // Three groups, each taken in turn on its own: the 2 KiB copies and
-    // the fence waits, the kernel's poll, and the large copies. Interleaved
-    // with system calls and large copies, the small ones would measure how
-    // fast the processor recovers its caches and predictors.
-    std::vector<bench::PairRow> small_rows, kernel_rows, large_rows;
+    // Four groups, each taken in turn on its own: the 2 KiB copies and
+    // the fence waits, the kernel's poll, the locks with at most 2 KiB
+    // copied under them, and the large copies. Interleaved with system
+    // calls (a lock may make some) and large copies, the small ones would
+    // measure how fast the processor recovers its caches and predictors.
+    std::vector<bench::PairRow> small_rows, kernel_rows, lock_rows, large_rows;
     for (uint32_t flags : {0x20u, 0x01u}) {
       placements.emplace_back();
       std::vector<Placed> &placed = placements.back();
-      for (size_t i = 0; i < kPlacements; ++i) {
+      // The second half is for the locks alone: the baselines keep pointers
+      // into the mappings of the first half for the whole run, and what an
+      // unlock does to a mapping is the library's affair.
+      for (size_t i = 0; i < 2 * kPlacements; ++i) {
         _VPUResource *r = nullptr;
         Check(device.CreateVPUResource(Frame(&r, flags)), "create");
         // The first copy makes the import whose mapping the copies use.
@@ -272,6 +320,52 @@
       small_rows.push_back(
           {std::string(backing) + "driver's poll against memcpy 2048 B", kSmallBatch,
            [turn, fence_poll, ours = counter()] { fence_poll(turn(ours, kPlacements)); }, base_2k});
+      // The other way to the memory: a lock gives its CPU address, the
+      // caller copies and unlocks. The least such an access must do is
+      // again one poll of the fence and the memcpy; the lock and unlock
+      // alone stand against the poll alone.
+      const auto lock_turn = [&placed](const std::shared_ptr<size_t> &next, size_t spread) {
+        return placed[kPlacements + (*next)++ % spread].resource;
+      };
+      lock_rows.push_back(
+          {std::string(backing) + "lock+unlock against driver's poll", kLockBatch,
+           [&device, lock_turn, ours = counter()] {
+             _VPUResource *const r = lock_turn(ours, kPlacements);
+             LockResource(device, r, true);
+             UnlockResource(device, r, false);
+           },
+           [turn, fence_poll, base = counter()] { fence_poll(turn(base, kPlacements)); }});
+      for (uint32_t size : {2048u, kFrame}) {
+        const bool small = size == 2048;
+        const int batch = small ? kLockBatch : 1;
+        const size_t spread = small ? kPlacements : 1;
+        const std::string tag = backing + std::to_string(size);
+        std::vector<bench::PairRow> &rows = small ? lock_rows : large_rows;
+        rows.push_back({tag + " B lock+write against poll+memcpy", batch,
+                        [&device, lock_turn, host, size, ours = counter(), spread] {
+                          _VPUResource *const r = lock_turn(ours, spread);
+                          std::memcpy(LockResource(device, r, true), host, size);
+                          UnlockResource(device, r, true);
+                        },
+                        [turn, host, fence_poll, size, base = counter(), spread] {
+                          const Placed &p = turn(base, spread);
+                          fence_poll(p);
+                          std::memcpy(p.mapped, host, size);
+                        },
+                        double(size)});
+        rows.push_back({tag + " B lock+read against poll+memcpy", batch,
+                        [&device, lock_turn, host, size, ours = counter(), spread] {
+                          _VPUResource *const r = lock_turn(ours, spread);
+                          std::memcpy(host, LockResource(device, r, true), size);
+                          UnlockResource(device, r, false);
+                        },
+                        [turn, host, fence_poll, size, base = counter(), spread] {
+                          const Placed &p = turn(base, spread);
+                          fence_poll(p);
+                          std::memcpy(host, p.mapped, size);
+                        },
+                        double(size)});
+      }
       if (flags & 1) {
         // What that wait is on a kernel, where it is a system call (the
         // stand-in answers it in process).
@@ -283,7 +377,8 @@
                                base_2k});
       }
     }
-    for (const std::vector<bench::PairRow> *rows : {&small_rows, &kernel_rows, &large_rows})
+    for (const std::vector<bench::PairRow> *rows :
+         {&small_rows, &kernel_rows, &lock_rows, &large_rows})
       bench::PrintRows(
           *rows, bench::TimeRowsInTurn(rows == &small_rows ? kSmallRounds : kCopyRounds, *rows));
     for (const std::vector<Placed> &placed : placements)
